MIDI track names can carry line breaks, tabs and space padding, which end up in the track list of the import dialog. Show each name as a single clean line, without control characters or spaces at either end, so users can read and compare tracks.

nameFromBytes stops at the first zero byte and hands everything before it to FromAnsi, so whatever else the file has in the name event becomes the track name. FromAnsi probably converts carriage returns, line feeds and tabs to the same code points, and nothing after it looks at the result. The import command passes GetTrackName straight to the dialog's AddTrack, where a name is one entry beside a number and a note count. A line break or a block of padding has no use there.

I want to clean the text where the name is made, so that GetTrackName returns the readable form and the dialog needs no rule of its own. Working on the UTF-16 text after FromAnsi is safer than working on the raw bytes, because the input is in a multi-byte code page and I then never have to reason about half a character. Deleting control characters outright would be shorter, but it would join the words on both sides of a line break, so they have to become a space instead.

Take the bytes of "Lead\r\nVocal" followed by three spaces. Today the name keeps the line break and the padding; afterwards it is "Lead Vocal", because the line feed adds no second space after the one that replaces the carriage return. A name of "Piano  2" keeps its two inner spaces, since ordinary spaces inside a name may be deliberate. A name made only of tabs and spaces becomes empty, and that case needs its own return, because there is no first visible character to cut from.

The cut at the zero byte stays as it is. Callers notice only that names with control characters or outer spaces come back cleaned. A test should pin down the line break, the padding at both ends, the untouched inner spaces and the blank name. Existing expectations for names with outer spaces, if there are any, still have to be checked.

@@ -132,6 +132,23 @@
   std::int64_t time_ = 0;
 };
 
+// A track name is shown as one line of a list: control characters become a
+// space, one for a run of them, and the spaces at both ends go.
+std::u16string toSingleLine(std::u16string_view text) {
+  std::u16string line;
+  for (char16_t c : text) {
+    bool control = c < u' ' || c == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (line.empty() || line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  std::size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return line.substr(first, line.find_last_not_of(u' ') - first + 1);
+}
+
 // A tempo event of 0, or one so fast that its BPM x 100 would not fit the
 // program's tempo, is damage, not a tempo.
 bool tempoToBpm(std::uint32_t microsPerQuarter, float& bpm) {
@@ -142,8 +159,8 @@
 
 std::u16string nameFromBytes(std::span<const std::uint8_t> text) {
   auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  return FromAnsi(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                   static_cast<std::size_t>(end - text.begin())));
+  std::string_view ansi(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin()));
+  return toSingleLine(FromAnsi(ansi));
 }
 
 }  // namespace
